The round-trip tests for the reading child's answer are weaker than they claim. The sample table says it has a column of each JetType but has no Byte or Integer column. Columns and problems are compared only by writing the table out again, so a field the writer drops goes unnoticed. The empty second table is merely counted. Please make these tests compare tables field by field, and cover values that resemble the answer's own lines, a crash at any point inside a table, and absurd column and problem counts. Existing checks must stay.

The sample table built by EveryKindOfValue is the base of the round-trip test, so whatever it lacks is not tested there. Its comment promises one column of each JetType, including Other, but the columns are Text, Memo, Double, Single, Long, Boolean, DateTime and Other. JetType also has Byte and Integer. If the answer format mixed up those two type names, this table would not show it.

The same comment is wrong in a smaller way. It places the int32 minimum in the second row, but that value stands in the first row, under RowNum. Since I am extending the rows, I rewrite the comment so that it says which row holds which edge value.

The more serious weakness is in how the table is compared after the round trip. The test checks that AnswerTable gives the same text for the table that came back and for the original. That comparison passes through the writer under test, so it cannot see anything the writer leaves out. The rows are also compared directly, but the columns and problems have only the text comparison.

A concrete example is the column Odd, whose typeDetail is "type code 11". Suppose AnswerTable stopped writing typeDetail. The column would come back with an empty typeDetail, but both calls to AnswerTable would still produce the same text, and the rows would still be equal, so the present checks would pass. With a direct comparison, the test sees "" against "type code 11" and fails on the column Odd.

I therefore add a helper, ExpectSameTable, that compares the name, then each column's name, type, textLength and typeDetail, then each value, then each problem's row, column and message. JetColumn and JetProblem declare no equality operator, and giving them one would mean changing a header for the sake of a test. Comparing the fields here also lets a failure name the column or problem concerned. The sizes are checked with ASSERT_EQ first, so the loops never index past the end of the table that was read.

Values need a little more care, because == on floating-point numbers treats -0.0 and 0.0 as equal. The test has a signbit check for the one double at row index 1, column index 2, but none for a Single value. I add SameBits, which first requires both values to hold the same variant alternative, then compares doubles and floats by their bit patterns through std::bit_cast, and falls back to == for the rest. The code already depends on C++20 through the defaulted comparison of CalendarDate, so the bit header is available. The signbit check stays as it is.

The third row is chosen to make this comparison matter. Its Arm value is -0.0f: if the sign were lost, == would still accept 0.0f, while SameBits compares 0x80000000 with 0x00000000 and fails. Its Empty value is 0.1 + 0.2, which is 0.30000000000000004 as a double. A writer that kept only 15 significant digits would turn it into 0.3. The present doubles, 1476.8 and -0.0, would both survive such a writer, so today the loss would go unnoticed.

The text values in that row aim at the framing of the answer. The literal "table 1:x" in the count check shows that a name is preceded by its length, and the memo in the first row already contains a newline and "3:colons". The new Tail value is "3:Öl", which looks like a length prefix and takes more bytes than it has characters. The new Memo value is AnswerEnd() followed by AnswerStep("table CompanyInfo"), so it looks exactly like two lines of the answer itself. I build it from the functions rather than from literals, so that it goes on resembling those lines if their spelling changes.

For the Byte and Integer columns I use 255 and -32768, the ends of the ranges of those stored types, both held as int32_t as JetValue prescribes. I insert the two columns after Arm, so that Empty keeps column index 2 and the signbit check still looks at the same value.

The second table, Equipment, has no columns and no rows, and the test only establishes that two tables came back. If the reader returned the first table twice, or an unnamed one, the count would still be 2. Passing the second result to ExpectSameTable with an empty table named Equipment settles both its name and its emptiness.

The misleading memo is also useful for failures. A child may die at any byte of a table, and the message should name the table being read, not one that a value happens to mention. I add a test that crashes the fake child at each prefix of the Aircraft table and expects the message "\"VELK.MDB\" is damaged: reading table Aircraft failed." When the cut falls just after the memo, a parser that searched for step lines instead of respecting lengths would report table CompanyInfo. Both checks in the loop are fatal, so a defect gives one failure with its cut position rather than hundreds.

The prefix test for completeness gains from the new row too, because some prefixes now end exactly on the imitation end line inside the memo, and those must still count as incomplete. I also let the whole answer hold a second table. One cut then falls exactly after the first table, which leaves a text that is well formed but is missing a table, and only the absent end line gives it away.

The check on counts from a confused child covers one position only, the row count in "table 1:x 0 4000000000 0". The other two numbers probably count the columns and the problems, and an oversized number there is just as dangerous if the parser trusts it before reading what follows. I run the same check with 4000000000 in each of the three positions. The old text is one of the three, so that check is kept. ParseAnswer is documented never to throw and to report a garbled text as not complete, so the new expectations follow from its contract.

I considered adding NaN and infinities to the doubles, but nothing I rely on says how those are written, and an old file of weights is unlikely to hold them. I also leave the comparison of the rewritten answers in place, since it still shows that writing a table that was read is stable. Its comment no longer claims that it covers every value, column and problem, because that is now the job of the direct comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "store/jet/ChildReader.h"
@@ -75,19 +77,26 @@
     ChildOutcome outcome;
 };
 
-// Has one column of each JetType, including Other. Its second row holds edge values: an empty
-// text, a null memo, negative zero, the smallest denormal float, the int32 minimum, and year 100.
+// Has one column of each JetType, including Other. Its rows hold edge values. The first: the ends
+// of the Byte and Integer ranges and the int32 minimum. The second: an empty text, a null memo,
+// negative zero, the smallest denormal float, and year 100. The third: a text with more bytes than
+// characters, a memo that reads like the answer's own lines, a double that needs 17 digits, a
+// Single of negative zero, the int32 maximum, and the last day of year 9999.
 JetTable EveryKindOfValue() {
     JetTable t;
     t.name = "Aircraft";
     t.columns = {{"Tail", JetType::Text, 10, {}},    {"Memo", JetType::Memo, 0, {}},
                  {"Empty", JetType::Double, 0, {}},  {"Arm", JetType::Single, 0, {}},
+                 {"Seats", JetType::Byte, 0, {}},    {"Trim", JetType::Integer, 0, {}},
                  {"RowNum", JetType::Long, 0, {}},   {"Install", JetType::Boolean, 0, {}},
                  {"Date", JetType::DateTime, 0, {}}, {"Odd", JetType::Other, 0, "type code 11"}};
     t.rows = {{std::string("N4521K"), std::string("two lines\nwith 3:colons and spaces "), 1476.8, -6.8f,
-               std::numeric_limits<std::int32_t>::min(), true, CalendarDate{1996, 3, 12}, JetValue{}},
-              {std::string(), JetValue{}, -0.0, std::numeric_limits<float>::denorm_min(), 0, false,
-               CalendarDate{100, 1, 1}, JetValue{}}};
+               255, -32768, std::numeric_limits<std::int32_t>::min(), true, CalendarDate{1996, 3, 12},
+               JetValue{}},
+              {std::string(), JetValue{}, -0.0, std::numeric_limits<float>::denorm_min(), 0, 0, 0, false,
+               CalendarDate{100, 1, 1}, JetValue{}},
+              {std::string("3:Öl"), AnswerEnd() + AnswerStep("table CompanyInfo"), 0.1 + 0.2, -0.0f, 1, 32767,
+               std::numeric_limits<std::int32_t>::max(), true, CalendarDate{9999, 12, 31}, JetValue{}}};
     t.problems = {{0, "Odd", "stored with a type code 11 that is not read"}, {2, "Arm", "a problem"}};
     return t;
 }
@@ -100,6 +109,45 @@
     for (const JetTable& t : tables)
         out += AnswerStep("table " + t.name) + AnswerTable(t);
     return out + AnswerEnd();
+}
+
+// Equal as stored: unlike ==, it tells negative zero from zero.
+bool SameBits(const JetValue& a, const JetValue& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const double* d = std::get_if<double>(&a))
+        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+    if (const float* f = std::get_if<float>(&a))
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// Compares field by field: comparing what AnswerTable writes for each cannot show a field that
+// AnswerTable leaves out.
+void ExpectSameTable(const JetTable& read, const JetTable& written) {
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.columns.size(), written.columns.size());
+    for (size_t c = 0; c < written.columns.size(); ++c) {
+        SCOPED_TRACE("column " + written.columns[c].name);
+        EXPECT_EQ(read.columns[c].name, written.columns[c].name);
+        EXPECT_EQ(read.columns[c].type, written.columns[c].type);
+        EXPECT_EQ(read.columns[c].textLength, written.columns[c].textLength);
+        EXPECT_EQ(read.columns[c].typeDetail, written.columns[c].typeDetail);
+    }
+    ASSERT_EQ(read.rows.size(), written.rows.size());
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].size(), written.rows[r].size());
+        for (size_t c = 0; c < written.rows[r].size(); ++c)
+            EXPECT_TRUE(SameBits(read.rows[r][c], written.rows[r][c]))
+                << "row " << r + 1 << ", column " << written.columns[c].name;
+    }
+    ASSERT_EQ(read.problems.size(), written.problems.size());
+    for (size_t p = 0; p < written.problems.size(); ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p));
+        EXPECT_EQ(read.problems[p].row, written.problems[p].row);
+        EXPECT_EQ(read.problems[p].column, written.problems[p].column);
+        EXPECT_EQ(read.problems[p].message, written.problems[p].message);
+    }
 }
 
 TEST(ChildReader, TablesComeBackBitForBit) {
@@ -113,7 +161,9 @@
         ChildTableReader(process, "/opt/reader").Read("VELK.MDB", {"Aircraft", "Equipment"}, error);
     ASSERT_TRUE(tables) << error;
     ASSERT_EQ(tables->size(), 2u);
-    // Written again, the table read gives the very answer it came from: every value, column and problem.
+    ExpectSameTable((*tables)[0], table);
+    ExpectSameTable((*tables)[1], JetTable{"Equipment", {}, {}, {}});
+    // Written again, the table read gives the very answer it came from.
     EXPECT_EQ(AnswerTable((*tables)[0]), AnswerTable(table));
     EXPECT_EQ((*tables)[0].rows, table.rows);
     // Negative zero compares equal to 0.0, so the row comparison above cannot see a lost sign;
@@ -159,8 +209,23 @@
     }
 }
 
+// A child can die at any byte of a table. The message names the table it was reading, never the
+// one that the memo in the third row mentions.
+TEST(ChildReader, ACrashAnywhereInATableNamesThatTable) {
+    const std::string before = AnswerStart() + AnswerStep("its table list") + AnswerStep("table Aircraft");
+    const std::string body = AnswerTable(EveryKindOfValue());
+    for (size_t size = 0; size < body.size(); ++size) {
+        FakeProcess process;
+        process.outcome = {End::Crashed, 0, SIGSEGV, before + body.substr(0, size), "", ""};
+        std::string error;
+        ASSERT_FALSE(ChildTableReader(process, "/opt/reader").Read("VELK.MDB", {"Aircraft"}, error)) << size;
+        ASSERT_EQ(error, "\"VELK.MDB\" is damaged: reading table Aircraft failed.") << size;
+    }
+}
+
 TEST(ChildReader, AnAnswerCutAnywhereIsNeverTakenAsComplete) {
-    const std::string whole = Answer({EveryKindOfValue()});
+    // With two tables, one cut falls exactly between them and leaves only whole pieces.
+    const std::string whole = Answer({EveryKindOfValue(), JetTable{"Equipment", {}, {}, {}}});
     // Every prefix from 0 to size - 1 bytes is parsed, so there is no cut point where a partial
     // answer passes as complete.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -168,8 +233,12 @@
         EXPECT_FALSE(answer.complete) << size;
     }
     EXPECT_TRUE(ParseAnswer(whole).complete);
-    // Counts from a confused child are believed only as far as the rows that follow them.
-    EXPECT_FALSE(ParseAnswer(AnswerStart() + "table 1:x 0 4000000000 0\nend\n").complete);
+    // Counts from a confused child are believed only as far as what follows them, whichever of a
+    // table's three counts is wrong.
+    for (const char* counts : {"4000000000 0 0", "0 4000000000 0", "0 0 4000000000"}) {
+        SCOPED_TRACE(counts);
+        EXPECT_FALSE(ParseAnswer(AnswerStart() + "table 1:x " + counts + "\nend\n").complete);
+    }
 }
 
 }  // namespace
